The spell-check dialog tests carry the same support code more than once. The test of a word processor document repeats the dialog script that the fixture already builds (caption, timing and the recording of each stop), the steps that take a suggestion, and the reading of a richtext control's text. If the dialog's caption or controls change, each copy has to be found and updated alike. Each of these should exist once and serve both the control tests and the word processor test. The user actions, their order, their timing and the existing checks must stay as they are.

The word processor test needs the same scripted dialog as the other spell-check tests, but it builds its own. It fills a `Scripting::Dialog` with the caption "Check Spelling", `button` 0 and `stepMs` 40, and it wraps every action in a local `record` lambda that pushes `Read(dlg)` into a shared vector before it runs the action. The fixture's `Check` does exactly this for its `actions`.

The cause is that `Check` does two jobs. It prepares the scripted dialog, and then it starts the spell check itself by calling `RunSpellCheck(editor.get(), pDialog)`. The word processor test cannot use the second half, because its check has to start from `ID_SPELL_CHECK` sent to the view's parent frame, followed by `fx.RunApp()`. Since the first half is not available separately, the test has copied it.

I therefore split `Check` at that boundary. `ExpectCheck` takes the scripting and the actions, registers the dialog and returns the stops. `Check` calls it, runs the command on the fixture's editor and returns `*stops` as before. The word processor test calls `ExpectCheck` directly and keeps its own way of starting the command, which is the part that makes it a different test.

I considered giving `Check` a callback that launches the command. That would put the frame message and the run of the application into a lambda passed to the fixture, while the `EXPECT_EQ(pDialog, nullptr)` check applies only to the direct `RunSpellCheck` call. Splitting preparation from launch leaves each launch written plainly where it belongs.

The return type of `ExpectCheck` needs some care. When it returns, the dialog has not run yet, so the vector is still empty, and a plain `std::vector<Stop>` would be an empty copy that never fills. It has to return the `std::shared_ptr` that the step lambdas also capture. The word processor test already reads its stops as `(*stops)[i]` and `stops->size()`, so its assertions fit this type without any rewording. `Check` can still return a plain vector, because by then the dialog has finished.

Both functions take the actions by const reference, since neither changes them. Each step lambda captures its `action` by copy, so the steps do not depend on the caller's list, which matters because `ExpectCheck` returns before any step runs. The captured `std::function` is then const, but its call operator is const too, so `action(dlg)` works as it does now. Braced lists of different lambdas still convert to the vector of `std::function`.

The second duplicate is the choice of a suggestion. `ChooseSuggestionAndReplace` selects a line by index, sends the `LBN_DBLCLK` notification and clicks Replace. The local `chooseThe` does the same after finding its index with `LB_FINDSTRINGEXACT`. I move the common part into `ReplaceWithSuggestion`, which takes the dialog and an index. The existing helper passes its fixed index, and `ChooseWordAndReplace` passes the index it looks up. I keep both ways of choosing, because one test asks for a position in the list, while the other wants "The" wherever it is ranked.

The index parameter is an `LRESULT`, because that is what `SendMessageA` answers. This keeps the failed lookup as it is: an answer of -1 is still cast to `WPARAM` and handed to `LB_SETCURSEL`, and the double-click notification and the click on Replace still follow. I do not add a check for that case here, since the purpose is to have one copy of the steps, not a new rule. A wrong choice still shows in the comparison of the control's text with `expected`, where "Teh" must have become "The".

The third duplicate is `ControlText`, which has the same body as `TestEditor::Text`: ask for the length, size a string, then fill it through a `TextRangeRequest`. It takes a `CWnd*`, so it already suits both `m_text` and a view. I place it ahead of `TestEditor` in the anonymous namespace, and `Text` becomes a call with `&m_text`. This also repairs a misplaced comment. The description of the word processor test currently stands above `ControlText`, and with the function gone from there it sits directly above the test it describes.

Two inputs show that the results stay the same. For a control holding "Teh receive", `RTM_GET_TEXT_LENGTH` should give 11, so the present `Text` makes an 11-character string and requests the range 0 to 11; the shared function sends the same two messages with the same values. For the first stop of the document, suppose the list is "Ted", "The". The present `chooseThe` gets index 1 from the lookup, selects line 1, sends the double-click notification and clicks Replace. `ChooseWordAndReplace("The")` gets the same 1 and passes it to `ReplaceWithSuggestion`, which performs those three actions in that order.

The six actions of the document test keep their order: choose "The", replace, type "A-one", ignore, type "Q", ignore all. Recording still comes before each action, which is essential because a typed replacement goes into the dialog's change-to field at once and `Read` would then report that text instead of the dialog's own proposal. The 40 ms between steps and the zero `button` now come from one place, so both kinds of test work the dialog with identical timing.

No new test case is needed, because the existing tests exercise each shared piece from both sides. The tests on the fixture's editor go through `Check` and so through `ExpectCheck`, and the document test covers `ExpectCheck` with the frame command. The `changeTo` checks of the whole-text test would fail if the recording came after the action, and the comparison of the stops with the `unknown` list would fail if the returned vector were a detached copy. The text comparisons cover the shared reader for a plain control and for a view. All of those assertions stay word for word.

@@ -24,6 +24,15 @@
 const char* const kProofData = KESTRANE_DATA_DIR;
 using kestrane_testing::Scripting;
 
+// The whole text of a "richtext" control.
+std::string ControlText(CWnd* pControl) {
+  const auto n = static_cast<int32_t>(pControl->SendMessage(RTM_GET_TEXT_LENGTH, 0, 0));
+  std::string out(static_cast<size_t>(n), '\0');
+  TextRangeRequest r{0, n, out.data()};
+  pControl->SendMessage(RTM_GET_TEXT_RANGE, 0, reinterpret_cast<LPARAM>(&r));
+  return out;
+}
+
 // An editor over one "richtext" control in the main window.
 class TestEditor final : public ISpellEditor {
  public:
@@ -51,13 +60,7 @@
     std::memcpy(record.data() + sizeof n, text.data(), text.size());
     m_text.SendMessage(RTM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(record.data()));
   }
-  std::string Text() {
-    const auto n = static_cast<int32_t>(m_text.SendMessage(RTM_GET_TEXT_LENGTH, 0, 0));
-    std::string out(static_cast<size_t>(n), '\0');
-    TextRangeRequest r{0, n, out.data()};
-    m_text.SendMessage(RTM_GET_TEXT_RANGE, 0, reinterpret_cast<LPARAM>(&r));
-    return out;
-  }
+  std::string Text() { return ControlText(&m_text); }
   void Select(int start, int end) {
     SelectionPair p{start, end};
     m_text.SendMessage(RTM_SET_SELECTION, 1, reinterpret_cast<LPARAM>(&p));
@@ -126,9 +129,10 @@
     ShellAppTest::TearDown();
   }
 
-  // Runs the Spell Checker command with the dialog worked by `actions`, one
-  // per stop (each records the stop first); the stops seen.
-  std::vector<Stop> Check(Scripting& scripting, std::vector<std::function<void(HWND)>> actions) {
+  // Expects the spell-check dialog, to be worked by `actions`, one per stop
+  // (each records the stop first); the stops, filled in while the dialog runs.
+  std::shared_ptr<std::vector<Stop>> ExpectCheck(Scripting& scripting,
+                                                 const std::vector<std::function<void(HWND)>>& actions) {
     auto stops = std::make_shared<std::vector<Stop>>();
     Scripting::Dialog d;
     d.caption = "Check Spelling";
@@ -140,6 +144,13 @@
         action(dlg);
       });
     scripting.ExpectDialog(d);
+    return stops;
+  }
+
+  // Runs the Spell Checker command on the fixture's editor with the dialog
+  // worked by `actions`; the stops seen.
+  std::vector<Stop> Check(Scripting& scripting, const std::vector<std::function<void(HWND)>>& actions) {
+    const auto stops = ExpectCheck(scripting, actions);
     CSpellCheckDlg* pDialog = nullptr;
     RunSpellCheck(editor.get(), pDialog);
     EXPECT_EQ(pDialog, nullptr);
@@ -160,12 +171,22 @@
     ClickButton(dlg, IDC_SPELL_REPLACE);
   };
 }
+// Double-clicks the suggestion at `index` and presses Replace.
+void ReplaceWithSuggestion(HWND dlg, LRESULT index) {
+  HWND list = ::GetDlgItem(dlg, IDC_SPELL_SUGGESTIONS);
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SPELL_SUGGESTIONS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+  ClickButton(dlg, IDC_SPELL_REPLACE);
+}
 [[maybe_unused]] auto ChooseSuggestionAndReplace(int index) {
-  return [index](HWND dlg) {
+  return [index](HWND dlg) { ReplaceWithSuggestion(dlg, index); };
+}
+// The same with the suggestion found by its text, wherever it is ranked.
+[[maybe_unused]] auto ChooseWordAndReplace(const std::string& word) {
+  return [word](HWND dlg) {
     HWND list = ::GetDlgItem(dlg, IDC_SPELL_SUGGESTIONS);
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SPELL_SUGGESTIONS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    ClickButton(dlg, IDC_SPELL_REPLACE);
+    ReplaceWithSuggestion(dlg, ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(word.c_str())));
   };
 }
 
@@ -319,14 +340,6 @@
 // The word processor's Spell Checker over a document made for practice: the
 // dialog stops at each unknown word in order, every kind of answer is used
 // once, and the saved document holds the corrections.
-std::string ControlText(CWnd* pControl) {
-  const auto n = static_cast<int32_t>(pControl->SendMessage(RTM_GET_TEXT_LENGTH, 0, 0));
-  std::string out(static_cast<size_t>(n), '\0');
-  TextRangeRequest r{0, n, out.data()};
-  pControl->SendMessage(RTM_GET_TEXT_RANGE, 0, reinterpret_cast<LPARAM>(&r));
-  return out;
-}
-
 TEST_F(SpellCheckDialogTest, AStudentChecksAWordProcessorDocument) {
   const std::string path = std::string(static_cast<LPCTSTR>(Main()->GetUserFolder())) + "SPELLING.PGF";
   char host[1024] = {};
@@ -348,27 +361,8 @@
   ASSERT_NE(expected.find("recieve"), std::string::npos);
 
   Scripting scripting(fx);
-  auto stops = std::make_shared<std::vector<Stop>>();
-  auto record = [stops](std::function<void(HWND)> action) {
-    return [stops, action](HWND dlg) {
-      stops->push_back(Read(dlg));
-      action(dlg);
-    };
-  };
-  auto chooseThe = [](HWND dlg) {
-    HWND list = ::GetDlgItem(dlg, IDC_SPELL_SUGGESTIONS);
-    const auto at = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("The"));
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SPELL_SUGGESTIONS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    ClickButton(dlg, IDC_SPELL_REPLACE);
-  };
-  Scripting::Dialog d;
-  d.caption = "Check Spelling";
-  d.button = 0;
-  d.stepMs = 40;
-  d.steps = {record(chooseThe), record(Press(IDC_SPELL_REPLACE)), record(TypeAndReplace("A-one")), record(Press(IDC_SPELL_IGNORE)),
-             record(TypeAndReplace("Q")), record(Press(IDC_SPELL_IGNORE_ALL))};
-  scripting.ExpectDialog(d);
+  const auto stops = ExpectCheck(scripting, {ChooseWordAndReplace("The"), Press(IDC_SPELL_REPLACE), TypeAndReplace("A-one"),
+                                             Press(IDC_SPELL_IGNORE), TypeAndReplace("Q"), Press(IDC_SPELL_IGNORE_ALL)});
   pView->GetParentFrame()->SendMessage(WM_COMMAND, ID_SPELL_CHECK, 0);
   fx.RunApp();
 
